When the folder cache refuses annotations while the tab still shows that folder, the user is not told on screen, though their work is not stored yet. Show a lasting message that names the affected photos and stays short when there are many.

When a store of annotations fails and the tab still shows the same folder, the branch on `cache_load_generation` puts the edits back into `_pending_annotation_edits` and returns. The comment above it says that the next store or the folder's leaving retries them. That is sound for the data, but this branch gives the user no sign of it. The drawing probably stays on screen as if it were saved, so someone with a full disk or a locked database could keep annotating without knowing that the work exists only in memory.

I want the message in this branch. Once the tab has left the folder or is closing, the code below it writes the edits into the folder's own cache straight away, so a warning there would be premature. `Workspace` already has `_show_lasting_toast`, meant for problems the user must read, and the callback is registered with the tab as its context, so it runs on the GUI thread and can call it directly. A modal dialog would interrupt drawing for something that is still going to be retried.

I build the text from `_pending_annotation_edits` after the failed edits are put back, so that it also covers edits left over from an earlier failure. Several edits of one photo must name it once, and a long list must not fill the toast, so three names are shown and the rest are counted. With two edits of `a.jpg` and one of `b.jpg`, the present branch only queues them again. The new one also shows "Аннотации пока не сохранены: a.jpg, b.jpg". With five photos `1.jpg` to `5.jpg`, the text names the first three and ends with "и ещё 2". The word "пока" matters, because a retry is still ahead.

A further failed store shows the message again, which I accept because the work is still unsaved. A test should make the cache refuse a write, then check that the edits are pending again and that the toast names each photo once. It should also check exactly three photos, which get no count, and four, which end with "и ещё 1". A failure that arrives after the folder has changed should show no toast from this branch.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString ANNOTATIONS = QStringLiteral("annotations");
+// Photos the toast about unsaved annotations names; the others are only counted.
+constexpr int TOAST_PHOTO_NAMES = 3;
+
+// The toast for edits the folder cache has refused: each photo once, in the order of the edits.
+QString unsaved_annotations_text(const QList<std::pair<QString, QVariantMap>>& edits)
+{
+    QStringList names;
+    for (const auto& edit : edits)
+        if (!names.contains(edit.first))
+            names.append(edit.first);
+    const QString named = names.mid(0, TOAST_PHOTO_NAMES).join(QStringLiteral(", "));
+    QString text = QStringLiteral("Аннотации пока не сохранены: ") + named;
+    const int unnamed = int(names.size()) - TOAST_PHOTO_NAMES;
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +106,8 @@
         // folder's leaving retries; once it has left, the folder's own cache takes them now.
         if (generation == cache_load_generation && !closing) {
             _pending_annotation_edits = edits + _pending_annotation_edits;
+            // Until then the edits live in this tab only: the user has to know.
+            _show_lasting_toast(unsaved_annotations_text(_pending_annotation_edits));
             return;
         }
         _write_into_folder_cache(folder_path, QStringLiteral("Annotations of %1").arg(folder_path),
